The entry table tests only ever see handlers return 100 plus their command code, which no real handler does. If KovMain treated an actual result code specially, for example by calling the handler again after KOV_FAILED, nothing would notice. Please cover KOV_OK, KOV_REJECTED and KOV_FAILED coming back from every handled command, and check that the handler runs exactly once for each request.

Every handler in this test goes through Record, which stores the code and the request and then returns 100 + code. That number is useful because it shows which handler ran. It also means that KovMain never receives a value that a real handler returns: the driver's result codes are KOV_OK (0), KOV_REJECTED (1) and KOV_FAILED (2), while Record's results start at 101. A dispatcher that gave 0, 1 or 2 a special meaning would look correct here. Record also overwrites g_lastCode and g_lastRequest on each call, so two calls for one request leave the same trace as one.

KOV_FAILED matters most, because KovMain returns the same value for a code without a handler. A returned 2 therefore does not say whether a handler ran and failed or whether none ran. If KovMain repeated a write after a failure, the host would get a second transfer that it never asked for, so the number of calls belongs in the check together with the result. KovMain probably just looks up the slot and returns what the handler gives, and in that case the new checks hold without any change to the driver.

I want to keep 100 + code as the default, since it still identifies the handler when nothing else is set. Changing Record to return real result codes all the time would lose that. Instead, a pointer g_forcedResult selects another result when it is set, and a null pointer keeps today's value. A plain integer with a reserved "unset" value would be awkward, because 0 is KOV_OK and has to be one of the results under test. The pointer avoids choosing such a value. A counter, g_calls, goes up on each entry to Record, before the result is chosen, so it counts calls in both modes.

Take command 5. Today Record(5, r) returns 105 whatever the test would like to simulate. With g_forcedResult pointing at KOV_FAILED, Record returns 2, and the test expects KovMain to return 2 with g_calls equal to 1 and g_lastCode equal to 5. A KovMain that retried once on failure would still return 2, but g_calls would be 2 and the test would fail. With KOV_OK the handler returns 0, so a dispatcher that took zero for "not handled" and answered KOV_FAILED would fail on the result.

The new test runs the three results against each of the thirteen handled codes and also checks that the handler receives the address of the same request. The forced result must not leak into other tests, since one of them depends on the offset value. I therefore keep KovMain's return value in a local variable and set g_forcedResult back to nullptr before any expectation runs. That also keeps the pointer from outliving the loop variable it refers to. The failure message should name both the code and the result, because either one alone would not identify the failing combination.

@@ -10,11 +10,18 @@
 // Reset to 0 before each call, so a 0 afterwards shows that no handler ran.
 int g_lastCode = 0;
 DriverRequest *g_lastRequest = nullptr;
+// Counts handler calls; a test that checks it resets it to 0 before the call.
+int g_calls = 0;
+// When set, every handler returns this value instead of its offset code.
+const int32_t *g_forcedResult = nullptr;
 
 int32_t Record(int code, DriverRequest *request)
 {
+    ++g_calls;
     g_lastCode = code;
     g_lastRequest = request;
+    if (g_forcedResult != nullptr)
+        return *g_forcedResult;
     // Offsetting the result by the code shows both which handler ran and that KovMain returned its
     // result unchanged.
     return 100 + code; // a result no real handler returns, so it must pass through untouched
@@ -51,6 +58,27 @@
     }
 }
 
+TEST(EntryTable, RealResultCodesPassThroughAfterASingleCall)
+{
+    // A handler's KOV_FAILED equals the answer to an unknown code, so the call count has to show
+    // that the handler ran, and that no result makes KovMain run it again.
+    for (int32_t result : {KOV_OK, KOV_REJECTED, KOV_FAILED}) {
+        for (int code : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}) {
+            DriverRequest request{};
+            request.command = code;
+            g_lastCode = 0;
+            g_calls = 0;
+            g_forcedResult = &result;
+            const int32_t returned = KovMain(&request);
+            g_forcedResult = nullptr; // the other tests rely on the offset code
+            EXPECT_EQ(returned, result) << "code " << code;
+            EXPECT_EQ(g_calls, 1) << "code " << code << ", result " << result;
+            EXPECT_EQ(g_lastCode, code) << "result " << result;
+            EXPECT_EQ(g_lastRequest, &request) << "code " << code << ", result " << result;
+        }
+    }
+}
+
 TEST(EntryTable, CodesWithoutHandlerReturnTwoAndTouchNothing)
 {
     // These codes include values around the handled range and both extremes of int.
